The game's keys favour one hand on each part of the keyboard. The four directions answer only to the arrow keys, and where Shift or Control works, only the left one does.

Please let W, A, S and D act as up, left, down and right wherever the arrows count, including stepping between menu buttons. The right Shift and right Control should do whatever the left ones do, including opening the in-game menu. Players can then choose the side that suits them. The present keys must keep working, and holding both keys of such a pair must count as one press.

The key set rests on kKeys, where each InputKey has a row of physical keys that ends with -1. CInput::isPressed walks the row and returns true as soon as KInput::isPressed reports one of those keys as held. Rows 0 to 3 contain one arrow key each. Row 4 and row 11, the in-game menu, contain K_VK_L_SHIFT and K_VK_L_CONTROL but not their right-hand counterparts. The engine does know K_VK_R_SHIFT and K_VK_R_CONTROL, so the gap lies in the table and not in the engine.

The direct solution is to write the extra keys into the rows. That repeats the same pairs: the arrows appear in rows 0 to 3 and again in rows 12 and 13, while Shift and Control appear in rows 4 and 11. Row 11 already has five keys and the terminator, which fills the six columns, so the array would have to grow as well. Somebody who later adds an arrow to another row could easily forget the letter that belongs to it.

I therefore prefer to state each pair once. A small table, kTwins, maps a key named in kKeys to the second key that does the same job, and keyOrTwinHeld asks the engine for the key first and for its twin second. CInput::isPressed calls this helper in place of KInput::isPressed. Each row that names an arrow, the left Shift or the left Control then gains the second key, and its key list stays as it is. Keys without an entry in kTwins, such as K_VK_R or K_VK_RETURN, give the same answer as before.

KInput.h has no names for W, S and D, but it says that A to Z occupy 25 to 50 in alphabetical order. I compute the index from K_VK_A, which gives 25 for A, 28 for D, 43 for S and 47 for W. Because this relies on the order of the enumeration, a static_assert compares the computed values for R, U, X and Z with the names that the engine does declare. If somebody reorders the letters around those names, the build stops instead of the game reacting to the wrong keys. The indices stand for keys and not for characters, which suits a movement layout.

Take a player who holds only D and a query for IK_RIGHT. At present the row contains K_VK_RIGHT, which is index 3; the engine reports it as not held, the loop reaches -1, and the result is false. With the twin lookup, index 3 is still not held, but its entry leads to index 28, which is held, so the result is true. CPlayer queries its walking keys with newOnly set to false, so a held letter keeps answering just as a held arrow does.

The second example is the right Shift, index 6, with a query for IK_INGAMEMENU and newOnly set to true. Today row 11 finds nothing and keyPressed returns false. Afterwards the entry for K_VK_L_SHIFT leads to index 6, so the first query returns true and stores the held state in keyWasDown. A second query with the key still down returns false, which is what the left Shift gives today.

Holding both keys of a pair needs a decision. keyWasDown has one flag per InputKey, not one per physical key, so pressing the left Shift while the right one is held is not a new press. Down and Right already behave this way in row 12, and it is the sensible result for two keys that mean the same thing. I leave that logic alone and only explain it in a comment, because the flag is easy to misread once pairs exist.

The bounds checks need no change. IK_NONE is 15, so isPressed still returns false for it before any row is read, and keyPressed still accepts it. None of the rows uses W, A, S or D today, so the letters cannot collide with another InputKey. It still has to be checked whether other code asks the engine for these letters directly, and any help text that names the keys probably deserves a separate look.

A test should hold each second key alone and expect the same InputKeys to answer as for its partner: A for IK_LEFT and IK_PREVBUTTON, S for IK_DOWN and IK_NEXTBUTTON, the right Control for IK_ACTION and IK_INGAMEMENU. It should also show that the original keys still work and that an unpaired letter such as Q triggers nothing. Finally, it should press one key of a pair, query with newOnly, add the other key, and expect false until both have been released and a query has seen that.

@@ -4,12 +4,21 @@
 
 namespace {
 
-// The physical keys of each InputKey, -1 ends a list.
+// The key index of a capital letter; A to Z follow each other from K_VK_A.
+constexpr int letterKey(char letter) { return K_VK_A + (letter - 'A'); }
+
+static_assert(letterKey('R') == K_VK_R && letterKey('U') == K_VK_U &&
+                  letterKey('X') == K_VK_X && letterKey('Z') == K_VK_Z,
+              "the letter keys must be in alphabetical order");
+
+// The physical keys of each InputKey, -1 ends a list. A key that has a twin in
+// kTwins is listed alone; its twin counts as well.
 const int kKeys[15][6] = {
     {K_VK_LEFT, -1},                                                 // 0 left
     {K_VK_RIGHT, -1},                                                // 1 right
     {K_VK_UP, -1},                                                   // 2 up
     {K_VK_DOWN, -1},                                                 // 3 down
+    // Control and Shift count on either side of the keyboard, see kTwins.
     {K_VK_L_CONTROL, K_VK_L_SHIFT, K_VK_SPACE, -1},                  // 4
     {K_VK_R, -1},                                                    // 5 restart
     {K_VK_X, -1},                                                    // 6
@@ -17,11 +26,37 @@
     {K_VK_NEXT, -1},                                                 // 8
     {K_VK_ESCAPE, -1},                                               // 9 back
     {K_VK_U, K_VK_SPACE, -1},                                        // 10 undo
+    // As in row 4, either Shift and either Control will do.
     {K_VK_ESCAPE, K_VK_F1, K_VK_TAB, K_VK_L_SHIFT, K_VK_L_CONTROL, -1}, // 11 in-game menu
     {K_VK_DOWN, K_VK_RIGHT, -1},                                     // 12 next button
     {K_VK_UP, K_VK_LEFT, -1},                                        // 13 previous button
     {K_VK_RETURN, K_VK_SPACE, -1},                                   // 14 press button
 };
+
+// Two physical keys that do the same, so that either hand can be used.
+struct KeyTwin {
+    int key;  // the one named in kKeys
+    int twin; // the one that counts as well
+};
+
+const KeyTwin kTwins[] = {
+    {K_VK_LEFT, letterKey('A')},
+    {K_VK_RIGHT, letterKey('D')},
+    {K_VK_UP, letterKey('W')},
+    {K_VK_DOWN, letterKey('S')},
+    {K_VK_L_SHIFT, K_VK_R_SHIFT},
+    {K_VK_L_CONTROL, K_VK_R_CONTROL},
+};
+
+// Whether a physical key of kKeys or its twin is held now.
+bool keyOrTwinHeld(int key) {
+    if (KInput::isPressed(key))
+        return true;
+    for (const KeyTwin& t : kTwins)
+        if (t.key == key)
+            return KInput::isPressed(t.twin);
+    return false;
+}
 
 } // namespace
 
@@ -37,7 +72,7 @@
     if (k < 0 || k > 14)
         return false;
     for (const int* key = kKeys[k]; *key >= 0; ++key)
-        if (KInput::isPressed(*key))
+        if (keyOrTwinHeld(*key))
             return true;
     return false;
 }
@@ -46,6 +81,8 @@
     const bool held = isPressed(k);
     if (k < 0 || k > 15)
         return false;
+    // One state per InputKey: a second key of the same InputKey, such as a
+    // twin, gives no new press while the first is held.
     const bool result = newOnly ? held && !keyWasDown[k] : held;
     keyWasDown[k] = held;
     return result;
